The screen picture tests trust the painter's result too much. Some checks read sample bytes, or look inside a picture found by name, without first making sure that these exist, so a painter fault can crash the test program or slip past the check. The refusal test ignores whether its temporary file was written, and it judges the painter even on a text that did not load. We want a missing, empty or wrongly sized picture to show up as an ordinary failure naming the cause, and a refusal to count only for a text that was written and loaded completely.

These tests exist to catch faults in the painter, so they have to behave well when the painter is wrong. At present several of them behave well only when it is right. The problem takes two forms: a check that is satisfied by an absent result, and a check that indexes or dereferences something nobody has confirmed. The first hides a fault, and the second turns it into undefined behaviour instead of a readable failure.

The loading pictures show the first form. The test checks width, height, colour type and palette size, and then requires `samples.size() + 2 * 2 * 256` to be less than `kLoadingHeapSize`. That is only an upper bound. If the painter set the dimensions to 640 by 512 but left `samples` empty, the sum would be 1024, which is far below the 614400 that the comment gives for the heap. The picture would pass although it holds no texels.

The bar pieces show the second form. After checking the colour type, the test reads `samples[3]` and then the byte at `(width - 1) * 4 + 3`. For a piece 8 texels wide, that second index is 31. If `samples` held fewer than 32 bytes, the read would run past the end of the vector, and whatever came back would be compared as an alpha value. Even a width of 0 is a problem, because the unsigned subtraction wraps around.

The repeatability test has a null pointer risk. It compares `first.size()` with `second.size()`, loops over the pictures, and then dereferences two results of `Find` directly. If both vectors were empty, the sizes would agree and the loop would run zero times, and then `Find` would give null and the dereference would be undefined. The loop has a quieter gap as well. Two encodings that were both empty would compare equal, and nothing says whether the two pictures at index `i` even carry the same `file`.

All the picture checks need the same precondition, so I want it in one place. A helper returning `testing::AssertionResult` suits this, because the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and the message can still say what is wrong. I call it `IsWhole`. It requires nonzero dimensions, a depth of 8, one of the two expected colour types, and exactly one byte per texel for a palette picture or four for RGBA. Spelling out a size comparison at each site would be shorter at first, but it would repeat the arithmetic and make it easy to forget the depth.

The expectations in the helper follow from the painter's own header. It describes the backdrop and stripe kinds as 8-bit palette pictures and the other kinds as RGBA. `SPngPicture` stores its rows back to back, packed as PNG stores them, so at 8 bits the exact byte count is simply the channel count times width times height. I use equality rather than a lower bound, since extra bytes would be just as much a fault as missing ones.

For a palette picture the helper also checks that each sample is a valid index into `palette`. The present limit of 256 entries says nothing about this: a picture with a palette of four colours and a sample value of 9 satisfies it, yet index 9 refers to no colour. With the helper, that picture fails with a message giving the index and the palette size. The scan covers 327680 bytes for a 640 by 512 picture, which costs little in a test.

With the helper in place, the empty loading picture fails because it has 0 sample bytes instead of 327680, while a correct one still goes on to the heap check unchanged. For the bars I use `ASSERT_TRUE`, because the next two lines index the vector. An 8 by 8 RGBA piece must then have 256 bytes, so both index 3 and index 31 are inside it. The loading pictures only need `EXPECT_TRUE`, since nothing after it in that loop body indexes the samples. The scroll backdrop is only checked for existence today, so it gets the same check without my assuming which colour type the description gives it.

In the repeatability test I compare the file names and confirm that both pictures are whole before they are encoded. I also keep the first encoding in a variable, so that I can require it to be non-empty before comparing it with the second. The two loading pictures are then looked up and asserted non-null before their samples are compared. An empty result now stops at the first of those assertions instead of reaching a null dereference, and the comparison of different seeds remains exactly as strict as it is.

The refusal test has a related weakness in its setup. It discards the results of `std::fputs` and `std::fclose`, although buffered text may only fail to reach the disk when the file is closed. Suppose the stripe text with `Stripe = 0` were lost and the file came out empty. If the loader accepted the empty file, the painter would probably refuse it for having no `Pictures` list, and the test would count that as the refusal of a zero-width stripe. I therefore check both calls before loading. This makes the test lean harder on the C file functions, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The same test also runs the painter after a failed load and shares one `error` string between the loader and the painter. In that case a message left by the loader could satisfy the check that the painter explained itself. I give each its own string and call the painter only when the text loaded. I keep `EXPECT_TRUE` for the load rather than making it fatal, so one text that does not parse does not stop the remaining texts from being tried, and the temporary file is still removed. The loader's message and the text go into the failure output, which tells the reader which case broke.

I considered adding valid counterparts of the bad texts, to prove that each refusal comes from its named fault. That would test what the painter accepts, which is a separate question from whether these checks can be trusted, so I leave it out. None of the existing expectations is weakened, and the painter needs no change. The new conditions should hold for the present pictures, because they only state the format that the painter's header promises and that the existing indexing already assumes.

@@ -2,6 +2,7 @@
 // the loading screen needs, reproducible bytes, and refusal of a bad description.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
   return nullptr;
 }
 
+// Whether the picture has all its sample bytes: at 8 bits, one per texel for a palette picture and
+// four for RGBA, the two colour types the painter gives. Check this before indexing the samples.
+testing::AssertionResult IsWhole(const SPngPicture& picture) {
+  if (picture.width == 0 || picture.height == 0) {
+    return testing::AssertionFailure() << "the size is " << picture.width << " by " << picture.height;
+  }
+  if (picture.depth != 8) {
+    return testing::AssertionFailure() << "the depth is " << picture.depth << ", not 8";
+  }
+  const bool isPalette = picture.colorType == SPngPicture::PALETTE;
+  if (!isPalette && picture.colorType != SPngPicture::RGBA) {
+    return testing::AssertionFailure() << "unexpected colour type " << picture.colorType;
+  }
+  const size_t bytesPerTexel = isPalette ? 1 : 4;
+  const size_t expected = bytesPerTexel * picture.width * picture.height;
+  if (picture.samples.size() != expected) {
+    return testing::AssertionFailure() << picture.samples.size() << " sample bytes, not " << expected;
+  }
+  if (isPalette) {
+    for (const u8 index : picture.samples) {
+      if (index >= picture.palette.size()) {
+        return testing::AssertionFailure() << "index " << static_cast<int>(index) << " in a palette of "
+                                           << picture.palette.size();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ScreenPictures, TheLoadingPicturesAreSmallPalettePictures) {
   const std::vector<SScreenPicture> pictures = Paint();
   for (const char* file :
@@ -57,6 +87,8 @@
     EXPECT_EQ(p->picture.height, 512u) << "the screen shows the top 448 rows: " << file;
     EXPECT_EQ(p->picture.colorType, SPngPicture::PALETTE) << file;
     EXPECT_LE(p->picture.palette.size(), 256u) << file;
+    // The heap check below is only an upper bound, which a picture without texels would pass.
+    EXPECT_TRUE(IsWhole(p->picture)) << file;
     // At one byte per texel, 640 by 512 takes 327680 bytes, and with 1024 for the palettes 328704,
     // well under the heap's 614400. Four bytes per texel would need 1310720 and not fit.
     EXPECT_LT(p->picture.samples.size() + 2 * 2 * 256, kLoadingHeapSize) << file;
@@ -65,6 +97,7 @@
     const SScreenPicture* p = Find(pictures, file);
     ASSERT_NE(p, nullptr) << file;
     ASSERT_EQ(p->picture.colorType, SPngPicture::RGBA) << file;
+    ASSERT_TRUE(IsWhole(p->picture)) << file;
     const u8 topLeftAlpha = p->picture.samples[3];
     const u8 topRightAlpha = p->picture.samples[(p->picture.width - 1) * 4 + 3];
     // The start piece is clear at its left corner and the end piece at its right. The middle piece
@@ -72,7 +105,9 @@
     EXPECT_EQ(topLeftAlpha, std::string(file).find("start") != std::string::npos ? 0 : 255) << file;
     EXPECT_EQ(topRightAlpha, std::string(file).find("end") != std::string::npos ? 0 : 255) << file;
   }
-  ASSERT_NE(Find(pictures, "Screens/ScrollBackdrop.png"), nullptr);
+  const SScreenPicture* backdrop = Find(pictures, "Screens/ScrollBackdrop.png");
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_TRUE(IsWhole(backdrop->picture));
 }
 
 TEST_F(ScreenPictures, TheSameDescriptionGivesTheSameBytes) {
@@ -80,10 +115,20 @@
   const std::vector<SScreenPicture> second = Paint();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(gEncodePng(first[i].picture), gEncodePng(second[i].picture)) << first[i].file;
+    EXPECT_EQ(first[i].file, second[i].file);
+    ASSERT_TRUE(IsWhole(first[i].picture)) << first[i].file;
+    ASSERT_TRUE(IsWhole(second[i].picture)) << second[i].file;
+    // Two empty encodings would be equal as well.
+    const std::vector<u8> bytes = gEncodePng(first[i].picture);
+    EXPECT_FALSE(bytes.empty()) << first[i].file;
+    EXPECT_EQ(bytes, gEncodePng(second[i].picture)) << first[i].file;
   }
+  const SScreenPicture* loading = Find(first, "Screens/Loading00.png");
+  const SScreenPicture* otherLoading = Find(first, "Screens/Loading00a.png");
+  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(otherLoading, nullptr);
   // Different seeds place the chips differently.
-  EXPECT_NE(Find(first, "Screens/Loading00.png")->picture.samples, Find(first, "Screens/Loading00a.png")->picture.samples);
+  EXPECT_NE(loading->picture.samples, otherLoading->picture.samples);
 }
 
 TEST_F(ScreenPictures, BadDescriptionsAreRefused) {
@@ -101,18 +146,23 @@
     const std::string path = testing::TempDir() + "screenpictures_bad.vqs";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
+    const bool written = std::fputs(text, f) >= 0;
     // Closing flushes the text to disk before the loader opens the same path.
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    // A file cut short could be refused for a fault that is not the text's own.
+    ASSERT_TRUE(written && closed) << path;
     CTable description;
-    std::string error;
-    std::vector<SScreenPicture> pictures;
-    const bool loaded = LoadTableTextFile(path, description, error);
+    std::string loadError;
+    const bool loaded = LoadTableTextFile(path, description, loadError);
     // The text itself must parse, so that the refusal below comes from the painter and not from
-    // the table loader.
-    EXPECT_TRUE(loaded) << text;
-    EXPECT_FALSE(gPaintScreenPictures(description, pictures, error)) << text;
-    EXPECT_FALSE(error.empty());
+    // the table loader. The painter has its own message, which the loader cannot have filled.
+    EXPECT_TRUE(loaded) << text << "\n" << loadError;
+    if (loaded) {
+      std::string error;
+      std::vector<SScreenPicture> pictures;
+      EXPECT_FALSE(gPaintScreenPictures(description, pictures, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
     std::remove(path.c_str());
   }
 }
